The append test for dvkctl generate judges an existing pattern file by its line count, and does not look at the file after the last refusal at the limit. Damaged or wrong patterns with the right count would pass. The test should check the file's actual contents after both limit refusals and the accepted append, since those values are what a user relies on.

The test fills a file with 55 * 1024 lines of "0x00", runs a refused six-bit gray, an accepted five-bit gray and a refused dark, and looks at the file through countFileLines alone. The comment after the first refusal says that the unchanged line count shows that nothing was written. It does not: a count says nothing about the values on those lines. After the dark refusal only exit code 1 is checked, so the file could have changed in any way.

I keep the bytes of the prepared file and compare against them. After the first refusal the file must equal those bytes. After the accepted run it must start with them and end with what the same gray options send to standard output. The bytes found then become the reference for the dark refusal. I use startsWith and endsWith instead of comparing with one concatenated array, because the writer adds a line feed first when the last line lacks one, and I do not want this test to depend on how writeLines ends the file. Together with the existing count of 60 * 1024, the two checks still leave no room for extra lines. Spelling out the expected gray values here would only repeat the generator.

Suppose the five-bit run appends 5120 lines of "0x00" instead of the gray patterns. The count is 61440, so the present checks pass; with the new ones endsWith fails, because a gray pattern also contains "0xFF". Suppose instead that the refused dark run appends 1024 lines and still exits with 1. The present test accepts that, while the comparison with the earlier contents fails.

An empty array would make some of these checks meaningless: two failed reads compare equal, and every array starts and ends with an empty one. The prepared contents and the standard output are therefore both required to be non-empty. The line counts stay, since they pin the limit itself, and the comment about the refused run now has to speak of bytes.

@@ -126,21 +126,35 @@
         for (int i = 0; i < 55 * 1024; ++i)
             page.append("0x00");
         writeLines(file, page);
+        // Kept to check the runs below by the bytes they leave, not only by the number of lines.
+        const QByteArray before = readAll(file);
+        QVERIFY(!before.isEmpty());
         QByteArray err;
         // 55 + 6 patterns would pass 61440 lines: refused, nothing written.
         QCOMPARE(runDvkctl({"generate", "gray", "--scan-value", "9000", "--bits", "6", "-o", file},
                            nullptr, &err),
                  1);
         QVERIFY(err.contains("61440"));
-        // The unchanged line count shows that a refused run wrote nothing at all, not even part of
-        // the patterns.
+        // The unchanged bytes show that a refused run wrote nothing at all, not even part of the
+        // patterns.
         QCOMPARE(countFileLines(file), 55 * 1024);
+        QCOMPARE(readAll(file), before);
         // Five more patterns make exactly 60, which is still accepted: 60 × 1024 = 61440 lines.
         QCOMPARE(runDvkctl({"generate", "gray", "--scan-value", "9000", "--bits", "5", "-o", file}),
                  0);
         QCOMPARE(countFileLines(file), 60 * 1024);
-        // With the file at the limit, even the single dark pattern is refused.
+        // The old patterns stay in front, followed by what the same options send to standard
+        // output.
+        QByteArray added;
+        QCOMPARE(runDvkctl({"generate", "gray", "--scan-value", "9000", "--bits", "5"}, &added), 0);
+        QVERIFY(!added.isEmpty());
+        const QByteArray full = readAll(file);
+        QVERIFY(full.startsWith(before));
+        QVERIFY(full.endsWith(added));
+        // With the file at the limit, even the single dark pattern is refused, and the file keeps
+        // its bytes.
         QCOMPARE(runDvkctl({"generate", "dark", "-o", file}), 1);
+        QCOMPARE(readAll(file), full);
 
         // Failures at run time, such as a missing directory, exit with 1; bad options (see
         // refusesBadInput) exit with 2.
